When a network test fails, its data directory is deleted during teardown, so the files that made it fail cannot be inspected afterwards. Please let a developer set the environment variable ZWR_KEEP_TEST_DIRS to "failed", to keep the directories of failed tests, or to "all", to keep those of passing tests too. With any other value, or without the variable, directories are deleted as today. A kept directory should have its path reported and should contain a short text saying which test it belongs to, which options its last random network had, and how the written nodes and links correspond to the test's input.

TearDown unloads the network data, resets queueBlockLimit to 0 and then calls removeDir(dir) unconditionally. It never looks at the result of the test. The cleanup is right for an ordinary run, but after a failure it destroys the binary files that the planner has just read. A developer who wants to dump them has to comment out the removal and build again.

Finding the directory is also awkward. makeTempDir builds the path from a fixed prefix, "/network-XXXXXX", so the name says nothing about the test that made it. Skipping the deletion alone would therefore leave a set of anonymous directories, and keeping one has to come with a report of its path and the name of its test.

The files alone are hard to relate to the test source as well. The network writer sorts nodes by y, so node 5 in a test's vector can have another id in the file, and WrittenNetwork holds that mapping together with the input road of every link record. The fixture already has this in its member written, but it disappears with the fixture object. For a random network the options are lost too: randomNetwork takes its node count, seed, shares and greatest distance from o and records them nowhere.

I make keeping a directory opt-in through ZWR_KEEP_TEST_DIRS. Keeping failed directories by default would fill the temporary tree on machines where nobody looks at it, and a change in the source would need the rebuild I want to avoid. An environment variable works with the test binary as it is built. It also leaves the fixture's interface alone, because the helpers and the remembered text can live in an unnamed namespace beside makeTempDir.

The variable has two accepted values. With "failed", the directory stays only if HasFailure() is true when TearDown asks, which covers both EXPECT and ASSERT failures. With "all", it stays in any case, which helps when comparing a failing test's files with those of a passing one. Any other text, such as "1" or "0", keeps nothing. I prefer that strictness to treating every non-empty value as a yes, since someone who writes "0" surely means no.

Take a failing test whose directory ends in network-a1B2c3. Today removeDir deletes it whatever the environment says. With the variable unset, the new check compares an empty string with both words, finds no match, and the directory is still deleted. With "failed", the check is true, the path goes to stderr after the test's name, and kept-test.txt appears beside the data files. If the same test passes under "failed", HasFailure() is false and the directory goes as before.

For a random network, take the call randomNetwork({900, 21, 0.0}, &nodes, &roads), which a search test makes. Today nothing of those options remains once the test ends. The description will contain "random network: nodes 900, seed 21, one-way share 0.000000, isolated share 0.020000, max distance 1023", where the last two values are the defaults of RandomNetworkOptions. Building that text draws nothing from rng, so the generated nodes and roads stay identical for every seed.

The remembered options are a variable that outlives a single fixture, so SetUp has to clear them. Otherwise a test with a handwritten network could be described with the random options of the test before it. Only the last call is kept, because a test that loops over several cases probably overwrites the same files each time. For the same reason, a kept directory shows the files as the test left them, which may not be those of the case that failed first. Such a case has to be run on its own.

Two conditions need care at teardown. If mkdtemp fails, dir is empty, and appending a file name to it would address the root of the file system, so an empty path takes the old branch. If the description cannot be opened, I return quietly after reporting the path, because a debugging aid must not turn a passing test into a failing one. The order also matters: loadNetworkData(0) still runs first, so the parts are unloaded before the description is written, and that file is created only after the test body has finished, where no test can trip over it.

I don't think this needs a test of its own, since a deliberately failing test would make the whole run fail. What deserves a check by hand is the combination of each value with a passing and a failing test, plus a look at the description of a handwritten network, which should have no random network line. The cost to developers is that kept directories accumulate until somebody deletes them, which is acceptable for something they have switched on themselves. The comment at the top says that TearDown deletes the directory, so it has to mention the variable too.

@@ -2,7 +2,8 @@
  * Provides each network test with its own temporary data directory, plus helpers that write
  * network and settings files there, a reference route cost, and random test networks. SetUp
  * creates the directory and points the program's data directory at it, and TearDown unloads every
- * part before deleting it. writeNetwork writes the network files and then "params.ra" from a
+ * part before deleting it, or keeping it when the environment variable ZWR_KEEP_TEST_DIRS asks for
+ * that. writeNetwork writes the network files and then "params.ra" from a
  * SettingsRecord. referenceCosts runs Dijkstra over the loaded records, charging each link
  * stepCost plus one.
  */
@@ -22,6 +23,41 @@
 namespace zwr {
 
 namespace nettest {
+
+namespace {
+
+// The options of the last randomNetwork call since SetUp as text, empty when there was none.
+std::string lastRandomNetwork;
+
+// Whether TearDown leaves the data directory in place. ZWR_KEEP_TEST_DIRS=failed keeps those of
+// failed tests and ZWR_KEEP_TEST_DIRS=all those of passing tests too. Any other value keeps none.
+bool keepsDataDirectory(bool failed) {
+    const char* value = getenv("ZWR_KEEP_TEST_DIRS");
+    std::string mode = value ? value : "";
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+// Reports where a kept directory is and writes "kept-test.txt" into it: the test's name, the
+// options of its last random network, and which input node and road each id and link stands for.
+void describeKeptDirectory(const std::string& dir, const WrittenNetwork& written) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "%s: data directory kept in %s\n", name.c_str(), dir.c_str());
+    std::FILE* f = std::fopen((dir + "/kept-test.txt").c_str(), "w");
+    // The description is only an aid, so a test does not fail for the lack of it.
+    if (!f)
+        return;
+    std::fprintf(f, "test: %s\n", name.c_str());
+    if (!lastRandomNetwork.empty())
+        std::fprintf(f, "random network: %s\n", lastRandomNetwork.c_str());
+    for (size_t i = 0; i < written.nodeIdOf.size(); ++i)
+        std::fprintf(f, "input node %zu: id %d\n", i, written.nodeIdOf[i]);
+    for (size_t k = 0; k < written.roadOfLink.size(); ++k)
+        std::fprintf(f, "link %zu: input road %u\n", k, written.roadOfLink[k]);
+    std::fclose(f);
+}
+
+}  // namespace
 
 std::string makeTempDir() {
     std::string pattern = std::string(ZWR_TEST_TMP) + "/network-XXXXXX";
@@ -125,6 +161,10 @@
     };
     nodes->clear();
     roads->clear();
+    lastRandomNetwork = "nodes " + std::to_string(o.nodes) + ", seed " + std::to_string(o.seed) +
+                        ", one-way share " + std::to_string(o.oneWayShare) + ", isolated share " +
+                        std::to_string(o.isolatedShare) + ", max distance " +
+                        std::to_string(o.maxDistance);
     uint32_t n = o.nodes;
     // side is the smallest value whose square reaches n. For 1000 nodes it is 32, giving 32
     // columns.
@@ -175,6 +215,8 @@
 }
 
 void NetworkTest::SetUp() {
+    // The options of an earlier test's random network must not describe this test's directory.
+    lastRandomNetwork.clear();
     dir = makeTempDir();
     useDataDirectory(dir);
 }
@@ -184,7 +226,11 @@
     // Unloading and resetting the queue limit keeps one test's loaded state from reaching the next
     // one.
     queueBlockLimit = 0;
-    removeDir(dir);
+    // The path is empty when the directory could not be made, and then there is nothing to keep.
+    if (!dir.empty() && keepsDataDirectory(HasFailure()))
+        describeKeptDirectory(dir, written);
+    else
+        removeDir(dir);
 }
 
 void NetworkTest::writeNetwork(const std::vector<WriterNode>& nodes, const std::vector<WriterRoad>& roads,
